The phrase-recording cases all run under the automatic code page, so nothing there shows that a search in another page, such as Windows-1251, names the right phrase for its rows. They also stop at the result list, without asking whether a recorded row leads back to its hit in the file. We want cases that choose the run's code page, including files read as UTF-8 or UTF-16 despite that choice, and a check that each row's recorded search finds its hit again. The hit-line cases should cover the same readings. A wrong page loses hits silently, so this matters.

`PhraseCase` holds the file's bytes, the search text, two options and the expected rows. The test builds its `SearchQuery` from the text, `lineMode` and `matchCase`. `SearchQuery` has a fourth field, `codePage`, which the test leaves at its default, `kAutomaticCodePage`. So a case in this table has no means of saying which page a file without a mark should be read in.

The same gap continues at the result list. `AddPhrases` receives the phrases, the mode and the case rule, while `SearchPhrases` also carries a `codePage`, by default `kWindows1252`. The loop checks the phrase, its text, the line mode and the line number, but not the page. If the list lost the page of a run, these checks would still pass.

That page is not decoration. `HitLinesRequest` has a `codePage` for files without a mark, and a caller that shows a row again probably fills it from what the list recorded. A wrong value there makes the reader decode the line differently from the search, and the reader then reports that the file has changed when it has not.

A concrete input shows the need. Take the bytes for "x", a CR LF, and then "Привет мир" in Windows-1251, and search for "МИР", "привет" and "x" with case ignored. Today the case can only run under the automatic page. The test support header fixes the locale so that this is Windows-1252, provided the test program calls it, and the second line then reads as accented Latin letters. Only "x" on line 1 gives a row. With 1251 chosen, the rows are line 2 for phrase 0, line 2 for phrase 1 and line 1 for phrase 2.

I add `codePage` as the last member of `PhraseCase`, with `kAutomaticCodePage` as its default. Being last, it leaves the existing brace initialisers valid, and with that default the existing cases still send the query they send now. Making the default `kWindows1252` would look simpler, but it would quietly change what those cases ask of the engines.

The list and the reader need a real page and not the automatic marker. `ResolveCodePage` gives exactly that: a known page comes back as itself, and automatic becomes the system's page. The test resolves the page once, stores it with the phrases and expects to read the same number back from `PhraseSearch`. The query keeps the unresolved choice, so the engines still do their own resolving.

For the way back to the file, I build a `HitLinesRequest` inside the row loop, using only what the model returns: `PathOf`, `LineOf`, `PlaceInSearch` and the `SearchPhrases` of the row's phrase. Taking those values from the case would be shorter, but it would test the reader alone. Taking them from the model shows that the recorded evidence is enough to find the hit again.

The request uses a context of 0, so the answer should hold just the lines of the hit. In line mode that means one line, whose number equals `LineOf(r)`. In whole-file mode the row's line is 0 and the hit may span several lines, so there I ask only that the answer is not empty and that its lines are marked as hit lines. An empty phrase also makes rows, and I expect `HitStatus::Fine` for them too, since an empty phrase is in every non-empty text.

The new cases follow the reading rules documented for code pages. Text in Windows-1251 is read wholly in the page, both with case ignored and with match case, and in whole-file mode across a line break. The same bytes under Windows-1252 must lose their Cyrillic hits, because otherwise a reader that ignored the setting and guessed the page could pass. A UTF-16 mark wins over the chosen page.

UTF-8 files under 1251 deserve two cases. A well-formed one must be read as UTF-8, and I search it for "Рџ" as well, which is what the first letter's two bytes, D0 9F, would look like in Windows-1251. That phrase must give no row. The second file is "Привет" in UTF-8, a line break, and three bytes of Windows-1251. It has six well-formed sequences against three stray bytes, so it counts as mostly UTF-8. The stray bytes then become characters of the page, and "мир" is found on line 2.

On the hit-line side, the existing Windows-1251 case needs a small lambda only to set `codePage` on the request. Three more cases written that way would be mostly noise. I give `LineRow` a trailing `codePage` parameter that defaults to `kWindows1252`, the value `HitLinesRequest` already has, so calls that omit it build the same request. The existing case then becomes a plain call with its bytes, line, text and mark unchanged.

The new hit-line cases pin down the shown text and the marks, which the row loop does not compare. A UTF-8 line under 1251 shows "Привет мир" with its mark at 0 and length 6. A line of UTF-8 followed by three stray bytes shows the same text, with "мир" marked at 7 and length 3. A single-line mix like this also checks that the mark's offset counts UTF-16 units and not bytes.

The third hit-line case asks for "мир" in the bytes CC E8 F0 under Windows-1252. Those bytes read as "Ìèð", so the answer is `HitStatus::Changed`, the line is shown without marks, and the reason says that line 2 no longer holds the phrase. This fixes what a request with the wrong page gives, which is the failure that losing the recorded page would cause.

I keep to single-byte pages here. Multibyte pages follow another reading rule, and the per-file choice depends on a detector whose answer for such short texts is uncertain, so an expectation about it would rest on a guess. `ResolveCodePage` and the page constants come from the code page header, which the search headers already include, so no new include is needed.

@@ -46,7 +46,8 @@
 }
 
 // One row of the phrase-recording table: the file's bytes, the search box text (split into phrases
-// at its line breaks), the two search options, and the expected rows in row order.
+// at its line breaks), the two search options, the expected rows in row order, and the code page
+// chosen for the run.
 struct PhraseCase {
   std::string name;
   QByteArray bytes;
@@ -54,6 +55,8 @@
   bool lineMode;
   bool matchCase;
   Rows expected;
+  // The page of files without a mark. Cases that do not depend on it leave it automatic.
+  int codePage = kAutomaticCodePage;
 };
 
 std::vector<PhraseCase> PhraseCases() {
@@ -78,6 +81,26 @@
       {"WholeFileNotFound", "abc", "abc\nxyz", false, false, {}},
       {"WholeFileUtf16", mark16 + Utf16(QStringLiteral("Жук\nзд"), false), QStringLiteral("жук\nЗД"), false, false,
        {{0, 0}}},
+      // The run's code page. The escaped bytes are "Привет мир", "Мир" and "мир" in Windows-1251.
+      {"Windows1251WithoutMark", "x\r\n\xCF\xF0\xE8\xE2\xE5\xF2 \xEC\xE8\xF0", QStringLiteral("МИР\nпривет\nx"), true,
+       false, {{2, 0}, {2, 1}, {1, 2}}, 1251},
+      {"Windows1251MatchCase", "\xEC\xE8\xF0\n\xCC\xE8\xF0", QStringLiteral("Мир\nмир"), true, true,
+       {{2, 0}, {1, 1}}, 1251},
+      // The same bytes in another page hold other letters: only the ASCII phrase is found.
+      {"Windows1251BytesReadAs1252", "x\r\n\xCF\xF0\xE8\xE2\xE5\xF2 \xEC\xE8\xF0", QStringLiteral("привет\nx"), true,
+       false, {{1, 1}}, kWindows1252},
+      // A UTF-8 file stays UTF-8 under the page: "Рџ" is what the two bytes of "П" would be in it.
+      {"Utf8UnderWindows1251", QStringLiteral("Привет мир\nx").toUtf8(), QStringLiteral("привет\nРџ"), true, false,
+       {{1, 0}}, 1251},
+      // Six UTF-8 letters against three stray bytes: mostly UTF-8, the stray bytes in the page.
+      {"Utf8WithStrayBytesOfThePage", QStringLiteral("Привет\n").toUtf8() + "\xEC\xE8\xF0",
+       QStringLiteral("привет\nмир"), true, false, {{1, 0}, {2, 1}}, 1251},
+      {"Utf16MarkWinsOverThePage", mark16 + Utf16(QStringLiteral("last\nЖук"), false), QStringLiteral("жук\nlast"),
+       true, false, {{2, 0}, {1, 1}}, 1251},
+      {"WholeFileWindows1251", "\xCC\xE8\xF0\r\n\xEC\xE8\xF0", QStringLiteral("мир\nМИР"), false, false, {{0, 0}},
+       1251},
+      {"WholeFileWindows1251ReadAs1252", "\xCC\xE8\xF0\r\n\xEC\xE8\xF0", QStringLiteral("мир\nМИР"), false, false, {},
+       kWindows1252},
   };
 }
 
@@ -87,13 +110,15 @@
 }  // namespace
 
 // Runs one case through every engine, then through the result list, and checks that each row names
-// the phrase that made it.
+// the phrase that made it, and that what the list recorded finds the row's hit in the file again.
 TEST_P(PhraseRecording, BothEnginesAndTheResultListNameThePhrase) {
   const PhraseCase& c = GetParam();
   // The temporary directory, and the case file in it, are removed when the test ends.
   QTemporaryDir dir;
   const QString path = test::WriteFile(dir.path(), QStringLiteral("case.txt"), c.bytes);
-  const SearchQuery query{c.searchText, c.lineMode, c.matchCase};
+  const SearchQuery query{c.searchText, c.lineMode, c.matchCase, c.codePage};
+  // The page the choice stands for: automatic becomes the system's page, as in a run.
+  const int codePage = ResolveCodePage(c.codePage);
   // Two reference searches (from the file and from the bytes) and two runs of the fast searcher.
   // The streamed run is built with the extra arguments 4096 and 3 and fed the bytes directly.
   const std::vector<std::pair<const char*, FileHits>> engines = {
@@ -114,7 +139,8 @@
   // The same split the engines make, so phrases[i] is the text of phrase index i in the expected
   // rows.
   const QStringList phrases = QueryPhrases(query);
-  const int first = model.AddPhrases({phrases, c.lineMode, c.matchCase});
+  // The run's page is recorded with its phrases; the earlier search keeps the default one.
+  const int first = model.AddPhrases({phrases, c.lineMode, c.matchCase, codePage});
   const FileHits hits = FileSearcher(query).SearchFile(path);
   // AppendFileHits receives the offset `first`, which turns the hits' phrase indices 0..n-1 into
   // the list ids first..first+n-1. It takes a pointer to hits.
@@ -131,6 +157,30 @@
     EXPECT_EQ(model.PhraseText(phrase), phrases[c.expected[size_t(r)].second]) << r;
     EXPECT_EQ(model.PhraseSearch(phrase).lineMode, c.lineMode);
     EXPECT_EQ(model.LineOf(r), c.expected[size_t(r)].first);
+
+    // The row's hit, read again. The request is made from the list alone, not from the case, so
+    // it fails when the list has lost something the reading needs.
+    const ResultModel::SearchPhrases& search = model.PhraseSearch(phrase);
+    EXPECT_EQ(search.codePage, codePage) << r;
+    HitLinesRequest request;
+    request.path = model.PathOf(r);
+    request.phrases = search.phrases;
+    request.lineMode = search.lineMode;
+    request.matchCase = search.matchCase;
+    request.line = model.LineOf(r);
+    request.phrase = model.PlaceInSearch(phrase);
+    request.context = 0;
+    request.codePage = search.codePage;
+    const HitLines shown = ReadHitLines(request);
+    EXPECT_EQ(shown.status, HitStatus::Fine) << r << ": " << shown.reason.toStdString();
+    // Without context only lines of the hit are shown: the row's own line in line mode, the lines
+    // the text spans in whole-file mode.
+    ASSERT_FALSE(shown.lines.empty()) << r;
+    for (const HitLine& line : shown.lines) EXPECT_TRUE(line.hitLine) << r;
+    if (c.lineMode) {
+      EXPECT_EQ(shown.lines.size(), 1u) << r;
+      EXPECT_EQ(shown.lines[0].number, model.LineOf(r)) << r;
+    }
   }
 }
 
@@ -438,10 +488,13 @@
 HitMark Also(qsizetype start, qsizetype length, int phrase = 0) { return {start, length, phrase, false}; }
 
 // A line-mode request: the phrases split from a search box text, the row's line (counted from 1),
-// its phrase index and the context lines around it. The caller sets the path.
-HitLinesRequest LineRow(const QString& phrases, qint64 line, int phrase, int context = 2, bool matchCase = false) {
+// its phrase index, the context lines around it, the case rule and the run's code page. The caller
+// sets the path.
+HitLinesRequest LineRow(const QString& phrases, qint64 line, int phrase, int context = 2, bool matchCase = false,
+                        int codePage = kWindows1252) {
   HitLinesRequest r;
   r.phrases = SplitPhrases(phrases);
+  r.codePage = codePage;
   r.lineMode = true;
   r.matchCase = matchCase;
   r.line = line;
@@ -502,14 +555,21 @@
       {"LegacyByteAsWindows1252", "caf\xE9 \x80 abc", LineRow("CAFÉ", 1, 0, 0), HitStatus::Fine,
        {Line(1, QStringLiteral("café € abc"), {Hit(0, 4)}, true)}},
       {"FileWithoutAMarkInTheRunsCodePage", "x\r\n\xcf\xf0\xe8\xe2\xe5\xf2 \xec\xe8\xf0",
-       [] {
-         // These bytes have no mark, so the request's code page 1251 decides how they are read.
-         // They must come out as the expected text.
-         HitLinesRequest r = LineRow(QStringLiteral("привет"), 2, 0, 0);
-         r.codePage = 1251;
-         return r;
-       }(),
-       HitStatus::Fine, {Line(2, QStringLiteral("Привет мир"), {Hit(0, 6)}, true)}},
+       // These bytes have no mark, so the request's code page 1251 decides how they are read.
+       // They must come out as the expected text.
+       LineRow(QStringLiteral("привет"), 2, 0, 0, false, 1251), HitStatus::Fine,
+       {Line(2, QStringLiteral("Привет мир"), {Hit(0, 6)}, true)}},
+      {"Utf8FileUnderAnotherCodePage", QStringLiteral("x\nПривет мир").toUtf8(),
+       LineRow(QStringLiteral("привет"), 2, 0, 0, false, 1251), HitStatus::Fine,
+       {Line(2, QStringLiteral("Привет мир"), {Hit(0, 6)}, true)}},
+      // Mostly UTF-8: the three stray bytes at the end are read in the request's page.
+      {"StrayBytesInTheRunsCodePage", QStringLiteral("Привет ").toUtf8() + "\xEC\xE8\xF0",
+       LineRow(QStringLiteral("мир"), 1, 0, 0, false, 1251), HitStatus::Fine,
+       {Line(1, QStringLiteral("Привет мир"), {Hit(7, 3)}, true)}},
+      // "Мир" in Windows-1251, asked for in Windows-1252: the line holds other letters.
+      {"AnotherCodePageThanTheFiles", "x\n\xCC\xE8\xF0", LineRow(QStringLiteral("мир"), 2, 0, 0, false, kWindows1252),
+       HitStatus::Changed, {Line(2, QStringLiteral("Ìèð"), {}, true)},
+       QStringLiteral("Line 2 no longer holds \"мир\": the file has changed since the search.")},
       {"DottedCapitalIMarkedWhole", "\xC4\xB0STANBUL", LineRow("i", 1, 0, 0), HitStatus::Fine,
        {Line(1, QStringLiteral("İSTANBUL"), {Hit(0, 1)}, true)}},
       {"DotOfTheCapitalIAlone", "x\xC4\xB0", LineRow(QStringLiteral("\u0307"), 1, 0, 0), HitStatus::Fine,
